When startup-bench gives up on a window, it leaves that window's process running and its temporary folder under /tmp. Its other failure messages, once that folder exists, leave the folder too. The 20 s limit also starts again with each X event, so a window that is busy but never paints can be waited for much longer. A window that crashes or exits with an error is reported only as not painting. Giving up should leave neither process nor folder behind, the limit should count from the window's start, and a failed window should be reported promptly with its exit status or signal.

The trouble starts in Fail. It prints its message and calls std::exit(2), and std::exit does not unwind the stack. Destructors of local objects therefore do not run, and neither does any cleanup that stands further down in a calling function. Both cleanups in this program are of that second kind: they are plain statements that are reached only when everything goes well.

In Time, the statements kill(pid, SIGKILL) and waitpid(pid, nullptr, 0) come after the loop, while the failure for a window that does not paint is raised inside it. The window's process therefore outlives the benchmark on exactly the path where it has misbehaved. A leftover process on the same X display can also disturb the next measurement, which matters for a tool that compares start-up times.

The temporary folder has the same flaw. It comes from mkdtemp near the top of main and is removed by remove_all just before the final return. Any Fail in between leaves a /tmp/tarvelo-startup folder behind, including the one for the case where the two subfolders cannot be created.

The limit is wrong in a different way. poll is called with a timeout of 20000 ms each time the event queue is empty, so the 20 s are counted from the last event and not from the start. Suppose a window causes one event after 15 s and then goes quiet without painting. The present loop gives up at about 35 s and still says "did not paint within 20 s". If events keep arriving less than 20 s apart and none of them is a paint, it never gives up.

The loop also takes no notice of the process itself. Take a window that exits with status 3 after 100 ms without painting. At present poll sits out its 20000 ms, and the message says that the window did not paint within 20 s. That is true, but it hides the real cause. A mistyped path probably ends the same way, because the forked child has to exit somehow when it cannot run the program.

For the cleanup I let Fail throw a std::runtime_error and catch it in main, which prints the same "startup-bench: " prefix and returns 2. The message format and the exit status stay as they are, but the stack is now unwound. The alternative is to kill the process and remove the folder by hand before each Fail. That would need Fail to know about both, or each call site to remember them, and the next failure path would probably forget.

Two small owners then do the work. TempFolder creates the folder in its constructor and removes it in its destructor. WindowProcess holds the pid and kills and reaps the process in its destructor. The work of main moves into Run, so that the objects live inside the try block. The handler matters in itself: if nothing caught the exception, the program would terminate, and unwinding would not be guaranteed.

The order of destruction is right without extra effort. A failure in Time first destroys the WindowProcess there, which waits until the killed process is gone. The WindowTimer in Run goes next, and the TempFolder, declared before it, goes last. The folder is therefore removed only after the window that had its settings in it has ended.

On the successful path I keep an explicit Stop where the kill and waitpid stand now, before the damage objects are destroyed. Leaving it to the destructor would kill the window only after that clean-up and after the XSync that drops the events of its end, so those events could leak into the next run. Stop sets the pid to -1, so the destructor then does nothing.

For the limit, the loop compares Clock::now() - start with 20 s at the top of every pass, whether or not events are pending. In the example with one event after 15 s, the new loop gives up at about 20 s. A window that used to be accepted after more than 20 s, because events kept extending the wait, now fails. That is what the message has promised all along.

To notice the end of the process, the wait is cut into slices of 50 ms, and waitpid with WNOHANG runs before each one. The window that exits with status 3 after 100 ms is then reported about 50 ms later at most, as "exited with status 3 before it painted"; a crash names its signal instead. The slices do not coarsen the measurement, because poll still returns as soon as the X connection has something to read. A Linux pidfd would avoid the slices, but it ties the benchmark to newer system interfaces for little gain.

I treat only a signal or a non-zero status as a failure. A program may hand over to another process and exit with 0 while its window is still to come, and such a start can be timed today. That case simply keeps waiting until the paint or the limit. Once waitpid has collected the process, however, its pid may be reused, so Failure forgets it at once and Stop can never send SIGKILL to a stranger.

Exit is checked only when no event is pending, so a paint that is already queued wins over a crash that follows it. A window that paints and crashes in the same instant can still be reported as failed if its event has not arrived yet, which I find acceptable. An error from poll itself is at present reported as a missing paint; it now gets its own "poll failed" message.

A test should use small stand-in programs as windows. One that exits with 3 should give exit status 2, the new message well before 20 s, and no new folder under /tmp. One that sleeps without painting should fail at about 20 s and no longer be running afterwards. One that keeps causing events without painting should fail at the same time. A normal window should still give a median, and its folder should still be gone at the end.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <optional>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <string>
 #include <sys/wait.h>
@@ -30,10 +31,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Gives up: main prints the message and exits with 2. Thrown, so that the window being timed and
+// the temporary folder are cleaned up on the way.
 [[noreturn]] void Fail(const std::string& message)
 {
-    std::fprintf(stderr, "startup-bench: %s\n", message.c_str());
-    std::exit(2);
+    throw std::runtime_error(message);
 }
 
 struct Options {
@@ -116,6 +118,67 @@
     return 0; // a window gone before its damage object: nothing to report
 }
 
+// The folder for the settings and the empty folder, removed with all in it at the end.
+class TempFolder {
+public:
+    TempFolder()
+    {
+        char folderTemplate[] = "/tmp/tarvelo-startup.XXXXXX";
+        const char* root = mkdtemp(folderTemplate);
+        if (!root)
+            Fail("cannot create a temporary folder");
+        path_ = root;
+    }
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The process of a window being timed, killed at the latest when this goes out of scope.
+class WindowProcess {
+public:
+    explicit WindowProcess(pid_t pid) : pid_(pid) {}
+    ~WindowProcess() { Stop(); }
+    WindowProcess(const WindowProcess&) = delete;
+    WindowProcess& operator=(const WindowProcess&) = delete;
+
+    // How the process failed, if it has. An exit with 0 is no failure: the program may have
+    // handed over to another process, whose window is still to come.
+    std::optional<std::string> Failure()
+    {
+        int status = 0;
+        if (pid_ < 0 || waitpid(pid_, &status, WNOHANG) != pid_)
+            return std::nullopt;
+        pid_ = -1; // reaped: the number may soon be another process's
+        if (WIFSIGNALED(status))
+            return "was ended by signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) != 0)
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+        return std::nullopt;
+    }
+
+    void Stop()
+    {
+        if (pid_ < 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 class WindowTimer {
 public:
     WindowTimer()
@@ -137,13 +200,20 @@
     {
         std::vector<Damage> damages;
         const auto start = Clock::now();
-        const pid_t pid = Start({window}, configHome);
+        WindowProcess process(Start({window}, configHome));
         double painted = -1;
         while (painted < 0) {
+            // Counted from the start, however many other events come in.
+            if (Clock::now() - start >= std::chrono::seconds(20))
+                Fail(window + " did not paint within 20 s");
             if (!XPending(display_)) {
+                if (const auto failure = process.Failure())
+                    Fail(window + " " + *failure + " before it painted");
+                // An event ends the wait at once; the 50 ms only bound how late a failed process
+                // or the end of the 20 s is noticed.
                 pollfd fd{ConnectionNumber(display_), POLLIN, 0};
-                if (poll(&fd, 1, 20000) <= 0)
-                    Fail(window + " did not paint within 20 s");
+                if (poll(&fd, 1, 50) < 0)
+                    Fail("poll failed");
                 continue;
             }
             XEvent event;
@@ -155,8 +225,7 @@
                 painted = Seconds(start, Clock::now());
             }
         }
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        process.Stop();
         for (const Damage damage : damages)
             XDamageDestroy(display_, damage);
         XSync(display_, True); // the events of the killed window's end are dropped
@@ -168,19 +237,13 @@
     int damageEventBase_ = 0;
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const Options options = ParseOptions(argc, argv);
-    char folderTemplate[] = "/tmp/tarvelo-startup.XXXXXX";
-    const char* root = mkdtemp(folderTemplate);
-    if (!root)
-        Fail("cannot create a temporary folder");
-    const std::string emptyFolder = std::string(root) + "/empty";
-    const std::string configHome = std::string(root) + "/config";
+void Run(const Options& options)
+{
+    const TempFolder folder;
+    const std::string emptyFolder = folder.Path() + "/empty";
+    const std::string configHome = folder.Path() + "/config";
     if (mkdir(emptyFolder.c_str(), 0700) != 0 || mkdir(configHome.c_str(), 0700) != 0)
-        Fail("cannot create the folders under " + std::string(root));
+        Fail("cannot create the folders under " + folder.Path());
 
     std::vector<std::vector<double>> cliTimes(options.clis.size()), windowTimes(options.windows.size());
     std::optional<WindowTimer> timer;
@@ -201,7 +264,17 @@
     for (size_t i = 0; i < options.windows.size(); ++i)
         std::printf("window to its first paint   %7.1f ms  %s\n", Median(windowTimes[i]) * 1000,
                     options.windows[i].c_str());
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        Run(ParseOptions(argc, argv));
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "startup-bench: %s\n", error.what());
+        return 2;
+    }
     return 0;
 }
